Fit rendered views to the surface that is actually drawn. Today every node of the container counts towards the frame, including nodes that are not a corner of any triangle, such as those of a grid with a single row. Rays never meet such nodes, yet they stretch the frame, so the visible model comes out too small and off centre. Only nodes that belong to a triangle should decide the scale, the centring and where rays start. A flat model lying far from such a stray node must still render completely. Models whose nodes all belong to triangles should keep their framing.

`fitCamera` projects nodes onto the camera axes and collects the smallest and largest coordinate on each axis in `lo` and `hi`. Its loop runs from 0 to `s.nodeCount()`, so it takes in every node the surface holds. A picture, however, shows only what rays hit, and the rays hit triangles. A node that no triangle uses has no effect on any pixel except through these bounds, and there it can do real damage.

Such nodes are legitimate input. The field container builds two triangles per grid cell, so a structured block with one row has nodes but no cells, and therefore no triangles. A face block may also carry nodes that none of its faces names. The container accepts both, so the renderer has to cope with them instead of expecting a caller to clean them up.

As an example, take a plate that covers x from 0 to 10 and y from 0 to 5, plus a single-row block whose nodes run out to x = 30 within the same y range. Suppose the scene's origin is zero and the view is from the top with x to the right. The present lines give `lo[0]` = 0 and `hi[0]` = 30, so `c.a0` centres the image on 15 and the frame has to hold 30 units across. The plate takes a third of that width and sits to the left. If only triangle corners count, `hi[0]` is 10, the centre is 5, and the plate itself sets the horizontal span.

The simplest remedy would be to loop over `s.triangles` inside `fitCamera` and project each corner. That gives the right bounds, but an inner node of a grid is a corner of six triangles, so it would be projected six times for every view. One renderer serves several views on a sheet and repeated redraws in the Qt view, so I prefer to settle the set of nodes once. `drawnNodes` marks the corners and returns their numbers in ascending order. `Impl` keeps that list as `drawn`, next to the surface and the hierarchy, which are also built once per renderer.

Keeping the list is safe because the renderer already requires the container to outlive it and to keep its positions. The list holds node numbers and no coordinates, so `fitCamera` still reads positions from the surface. The member initialiser needs `surface` to exist first, just as `bvh` does, so I place `drawn` after `surface` and extend the comment about declaration order to cover both.

One consequence is less obvious. `c.depth` puts the ray origins in front of the nearest bound by 1% of the depth span plus 1e-6 of the larger screen span. The scene's coordinates are relative to `bvh.origin()`, which is probably the middle of all nodes, stray ones included; that still has to be checked. If so, a stray node can push the drawn surface far from the origin. Today the same node also widens the spans, which makes the gap larger. Once the stray node stops counting, the gap shrinks while the surface stays far from the origin.

Consider a flat plate 1 unit wide at height 500 in scene coordinates, seen from the top. With only the plate in the bounds, the depth span is 0 and the old formula leaves a gap of 1e-6, so the rays would start at height 500.000001. Rays are stored in single precision, where neighbouring numbers near 500 are about 3e-5 apart, so that height rounds to exactly 500. The rays would start on the plate itself, and hits could be lost.

I therefore let the gap also follow `reach`, the largest absolute value among the six bounds. In this example `reach` is at least 500, which makes the gap at least 5e-4, well above the spacing of single precision numbers there. For a surface near the origin, `reach` is of the order of the model's own size, so the start of the rays moves by a negligible amount. Moving the scene's origin instead would be cleaner in principle, but it belongs to the hierarchy, which other code depends on.

When there are no triangles, the list is empty, `lo` stays above `hi`, and the existing fallback sets all bounds to zero. The image is then pure background, as it already is when rays have nothing to hit. NaN coordinates behave as before, because the `std::min` and `std::max` calls keep their argument order. When every node is a corner, the loop visits the same nodes in the same order, so the bounds and the framing are identical.

A test should render a plate alone and then the same plate with a single-row block reaching well beyond it, and check that the non-background pixels cover the same columns and rows within a pixel. A second case should place the stray node far along the viewing direction of a flat plate and check that the plate has no holes. Both should compare extents instead of exact bytes, since a different scene origin can change the rounding.

@@ -27,7 +27,7 @@
     double right[3], up[3], forward[3];
     double a0 = 0, b0 = 0;  // the screen point at the image's top left corner
     double pixel = 1;       // scene units a pixel
-    double depth = 0;       // where rays start, in front of every node
+    double depth = 0;       // where rays start, in front of every drawn node
 };
 
 void cross(const double p[3], const double q[3], double out[3]) {
@@ -43,9 +43,24 @@
         for (int k = 0; k < 3; ++k) v[k] /= n;
 }
 
-// Builds an orthographic camera from the view's angles, then projects every node onto the camera
-// axes to fit the model's extent into the image.
-Camera fitCamera(const Surface& s, const std::array<double, 3>& origin, const View& view, int width, int height) {
+// The nodes that are a corner of some triangle, in ascending order. Rays meet triangles only, so
+// any other node (of a grid with a single row, or one that no face of its patch names) never
+// shows in a picture.
+std::vector<std::int32_t> drawnNodes(const Surface& s) {
+    std::vector<bool> corner(s.nodeCount(), false);
+    for (const std::int32_t n : s.triangles) corner[static_cast<std::size_t>(n)] = true;
+    std::vector<std::int32_t> nodes;
+    nodes.reserve(static_cast<std::size_t>(std::count(corner.begin(), corner.end(), true)));
+    for (std::size_t n = 0; n < corner.size(); ++n)
+        if (corner[n]) nodes.push_back(static_cast<std::int32_t>(n));
+    return nodes;
+}
+
+// Builds an orthographic camera from the view's angles, then projects the drawn nodes onto the
+// camera axes to fit the extent of the visible surface into the image. Nodes outside every
+// triangle do not count: they would shrink the model and move it off the centre.
+Camera fitCamera(const Surface& s, std::span<const std::int32_t> drawn, const std::array<double, 3>& origin,
+                 const View& view, int width, int height) {
     Camera c;
     const double az = view.azimuth * kPi / 180.0, el = std::clamp(view.elevation, -90.0, 90.0) * kPi / 180.0;
     // Unit vector from the scene toward the eye: azimuth about z from +x toward +y, elevation
@@ -73,7 +88,8 @@
     normalise(c.right);
 
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t n = 0; n < s.nodeCount(); ++n) {
+    for (const std::int32_t node : drawn) {
+        const auto n = static_cast<std::size_t>(node);
         const double q[3] = {s.x[n] - origin[0], s.y[n] - origin[1], s.z[n] - origin[2]};
         const double p[3] = {q[0] * c.right[0] + q[1] * c.right[1] + q[2] * c.right[2],
                              q[0] * c.up[0] + q[1] * c.up[1] + q[2] * c.up[2],
@@ -83,8 +99,8 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
-    // No nodes, or NaN bounds, leave lo above hi; all bounds then become zero so the frame stays
-    // finite.
+    // No drawn nodes, or NaN bounds, leave lo above hi; all bounds then become zero so the frame
+    // stays finite.
     if (!(lo[0] <= hi[0])) {
         for (int k = 0; k < 3; ++k) lo[k] = hi[k] = 0;
     }
@@ -102,9 +118,14 @@
     // b runs upward.
     c.a0 = 0.5 * (lo[0] + hi[0]) - 0.5 * width * c.pixel;
     c.b0 = 0.5 * (lo[1] + hi[1]) + 0.5 * height * c.pixel;
-    // Ray origins sit 1% of the depth span in front of the nearest node, plus a small share of the
-    // screen span, so a flat model still gets a positive gap.
-    c.depth = lo[2] - 0.01 * (hi[2] - lo[2]) - 1e-6 * std::max(spanA, spanB);
+    // The largest distance of a bound from the scene's origin. Nodes outside every triangle may
+    // have moved that origin far from the drawn surface, and rays are single precision about it.
+    double reach = 0;
+    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::abs(lo[k]), std::abs(hi[k])});
+    // Ray origins sit 1% of the depth span in front of the nearest drawn node, plus a small share
+    // of the screen span or of the reach, so a flat model still gets a positive gap that rounding
+    // to single precision does not close.
+    c.depth = lo[2] - 0.01 * (hi[2] - lo[2]) - 1e-6 * std::max({spanA, spanB, reach});
     return c;
 }
 
@@ -255,14 +276,15 @@
 
 }  // namespace
 
-// surface is declared before bvh, so it is built first and already exists when bvh is built from
-// it.
+// surface is declared before bvh and drawn, so it is built first and already exists when they are
+// built from it.
 struct FieldRenderer::Impl {
     Surface surface;
     SurfaceBvh bvh;
+    std::vector<std::int32_t> drawn;  // the nodes that every view is fitted to
     std::atomic<std::uint64_t> rays{0};
 
-    explicit Impl(const FieldMasterD& field) : surface(field), bvh(surface, false) {}
+    explicit Impl(const FieldMasterD& field) : surface(field), bvh(surface, false), drawn(drawnNodes(surface)) {}
 };
 
 FieldRenderer::FieldRenderer(const FieldMasterD& field) : impl_(std::make_unique<Impl>(field)) {}
@@ -280,7 +302,7 @@
     if (values.size() != s.nodeCount()) throw arrayWorks::IndexError(arrayWorks::source::field_selection, __LINE__);
     if (width < 1 || height < 1 || samples < 1 || samples > 16)
         throw arrayWorks::IndexError(arrayWorks::source::field_selection, __LINE__);
-    const Camera cam = fitCamera(s, impl_->bvh.origin(), view, width, height);
+    const Camera cam = fitCamera(s, impl_->drawn, impl_->bvh.origin(), view, width, height);
     // A range whose high end is not above its low end maps every value to the low end of the map.
     const double scale = high > low ? 1.0 / (high - low) : 0.0;
     // Each miss adds full white or nothing, so a transparent background lowers alpha where rays
